When an SSH address is refused, the editor's message often does not say what to mend. "The host … is not a valid host name or address." reads the same for a stray character, a leading dash or misplaced brackets. The message for the user name is just as general, and the one for the folder does not say which control character it holds, though such a character is hard to see. Please make these refusals tell the user what is wrong, naming the offending character where there is one. Keep the present sentences as they are, and leave what is accepted or refused unchanged.

Refusal turns a TSshAddressFault into the sentence the user reads, and it loses detail on the way. The transport tells HostChars, HostDash, BracketsNotIpv6 and the other host faults apart, but they end in one return that only quotes a.Host. TwoAts and UserDash share one sentence about a.User, which a bad character in the user also reaches through the fallthrough. PathControl says that a control character is there, but not which one. The information exists at the moment the message is built, and the message drops it.

This matters most where the quoted text does not help. A tab inside a folder path looks like a space or like nothing, so "The folder on the host holds a control character." leaves the user searching. A host with a "%" in an IPv6 address is quoted in full, yet nothing says that "%" is the part the transport refuses.

I keep each present sentence and put a second one after it. Rewording the sentences would give every fault its own message, but it would also change text that users know and that other code may look for. With an appended sentence, a search for the old wording still succeeds. A check that compares a whole message for one of these faults would notice the longer text, so I still have to look for such comparisons in the tests.

The second sentence comes from a new helper, Hint, which takes the same fault and the same address as Refusal. The alternative is to split the grouped cases in Refusal, but then the opening sentence would be repeated for every host fault. With Hint, the grouping in Refusal stays as it is, and the differences sit in one switch. For a fault that has nothing to add, Hint returns an empty string, so its result can be appended without a condition.

I also consider appending TSshAddress::Why(fault) everywhere, as the branch for an empty host already does. That is shorter, but it gives the transport's words rather than the editor's. It also takes only the fault, so it cannot say which character in this particular address is wrong. The empty-host branch keeps its present text, because there is no host in which to find a character.

To name a character, the editor has to find it, and the fault does not carry a position. For HostChars and Ipv6Chars I search for the first character outside the allowed set, and for UserChars and PathControl for the first refused one. The sets follow the descriptions beside the enumerators of TSshAddressFault. This repeats part of the transport's rules, which is a real cost, but the repetition only affects wording: the fault alone still decides whether an address is refused. If the two ever drift apart and the search finds nothing, MayNotHold returns an empty string and the user gets today's sentence.

Take the host "me@nas" with the path "/x", which CheckSshAddress already refuses. The fault is probably HostChars, since "@" is not among the characters a host may have. Today the text is: The host "me@nas" is not a valid host name or address. With the hint it goes on: It may not hold "@". For the path "/srv/da", a tab and "ta", the present text stops after "holds a control character.", and the new text adds: It may not hold a tab.

Some characters cannot simply be quoted. A space, a tab and a line break get names, and any other control character is given by its number, so an escape becomes "control character 27". A character outside ASCII takes several bytes in UTF-8, and quoting only the first byte would put broken text into the message. MayNotHold therefore takes the continuation bytes along, so a host "näs" gets "ä" quoted whole. When several characters are wrong, the first one is named, and the next attempt names the next one.

The faults about form need no search. A leading dash in the user or the host gets "It may not begin with "-"." A second "@" gets a sentence saying that one may stand before the path. The three bracket faults say, respectively, that an IPv6 address is written in brackets, that nothing else is, and that ":port" is all that may follow the closing one. ParseSshAddress can reach Refusal with parts that are only partly read, so I extend its comment to say that Hint copes with a part that lacks the refused character.

A test should pin the old sentence together with the new one for a bad host character, a leading dash in both user and host, and a tab in the path. It should also cover a host with a character outside ASCII, to show that the quoted character is whole. The checks that use Ok() on CheckSshAddress keep their results, because its condition on a.Fault() is not touched. The side form uses CheckSshAddress to tell a bad host from a bad user, and that depends on the status rather than the wording, so it is unaffected too.

@@ -3,15 +3,83 @@
 #include "editor/USshAddressText.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
+// What a host may hold by the transport's rules; used only to word a refusal, never to decide one.
+constexpr std::string_view kHostChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+constexpr std::string_view kIpv6Chars = "0123456789ABCDEFabcdef:.";
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Where the first control character or character of `refused` stands; the size of `text` if none.
+std::size_t FirstRefused(std::string_view text, std::string_view refused) {
+    std::size_t at = 0;
+    while (at < text.size() && !IsControl(text[at]) && refused.find(text[at]) == std::string_view::npos)
+        ++at;
+    return at;
+}
+
+// The sentence that names the character of `text` at `at`; "" when `at` is past the end.
+std::string MayNotHold(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return {};
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    std::string what;
+    if (c == ' ') {
+        what = "a space";
+    } else if (c == '\t') {
+        what = "a tab";
+    } else if (c == '\n' || c == '\r') {
+        what = "a line break";
+    } else if (IsControl(c)) {
+        what = "control character " + std::to_string(c);
+    } else {
+        // Outside ASCII a character takes several bytes (UTF-8): quote all of them.
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        what = "\"" + std::string(text.substr(at, end - at)) + "\"";
+    }
+    return " It may not hold " + what + ".";
+}
+
+// The sentence that follows a general message and says what to mend; "" when there is none.
+std::string Hint(TSshAddressFault fault, const TSshAddressText& a) {
+    using F = TSshAddressFault;
+    switch (fault) {
+    case F::PathControl:
+        return MayNotHold(a.Path, FirstRefused(a.Path, {}));
+    case F::UserChars:
+        return MayNotHold(a.User, FirstRefused(a.User, " :@/[]"));
+    case F::HostChars:
+        return MayNotHold(a.Host, a.Host.find_first_not_of(kHostChars));
+    case F::Ipv6Chars:
+        return MayNotHold(a.Host, a.Host.find_first_not_of(kIpv6Chars));
+    case F::UserDash:
+    case F::HostDash:
+        return " It may not begin with \"-\".";
+    case F::TwoAts:
+        return " Only one \"@\" may stand before the path.";
+    case F::Ipv6NeedsBrackets:
+        return " An IPv6 address is written in \"[\" and \"]\".";
+    case F::BracketsNotIpv6:
+        return " Only an IPv6 address is written in \"[\" and \"]\".";
+    case F::AfterIpv6:
+        return " Only \":port\" may follow the \"]\".";
+    default:
+        return {};
+    }
+}
+
 // The line the user reads for what the transport found wrong in `a`.
 TError Refusal(TSshAddressFault fault, const TSshAddressText& a) {
     using F = TSshAddressFault;
-    // Faults that the user mends in the same way share one message. A fault without a case of its
-    // own leaves the switch and gets the transport's reason at the end.
+    // Related faults share one message, and Hint adds what sets them apart. A fault without a case
+    // of its own leaves the switch and gets the transport's reason at the end.
     switch (fault) {
     case F::None:
         break;
@@ -21,7 +89,7 @@
     case F::PathNotAbsolute:
         return TextError("The folder on the host must be a full path starting with \"/\".");
     case F::PathControl:
-        return TextError("The folder on the host holds a control character.");
+        return TextError("The folder on the host holds a control character." + Hint(fault, a));
     case F::EmptyUser:
         return TextError("The user before \"@\" is empty.");
     case F::UserChars:
@@ -33,7 +101,7 @@
         [[fallthrough]];
     case F::TwoAts:
     case F::UserDash:
-        return TextError("The user \"" + a.User + "\" is not a valid user name.");
+        return TextError("The user \"" + a.User + "\" is not a valid user name." + Hint(fault, a));
     case F::NoHost:
         return TextError("Please enter the host of the folder over SSH.");
     case F::Ipv6Unclosed:
@@ -48,7 +116,8 @@
         // quotes.
         return TextError(a.Host.empty() ? "The host is not a valid host name or address (" +
                                               TSshAddress::Why(fault) + ")."
-                                        : "The host \"" + a.Host + "\" is not a valid host name or address.");
+                                        : "The host \"" + a.Host + "\" is not a valid host name or address." +
+                                              Hint(fault, a));
     case F::Port:
         return TextError("The port must be a number from 1 to 65535.");
     }
@@ -78,7 +147,7 @@
 TResult<TSshAddressText> ParseSshAddress(std::string_view text) {
     TSshAddressText a;
     // On a fault, Refusal quotes from `a` whatever Read has put there by then, which is why it
-    // allows for an empty host.
+    // allows for an empty host, and Hint for a part that lacks the refused character.
     if (const TSshAddressFault fault = TSshAddress::Read(text, a); fault != TSshAddressFault::None)
         return Refusal(fault, a);
     return a;
